The update bar test tries only a missing digest and an all-zero one as bad digests. A client that compared digests carelessly, for example only part of them, would still pass. Please also cover digests that nearly match the archive's own, and a freshly started client whose first offer has no digest, including its recovery once the service gives the right digest again. An unverified archive must not reach the install step.

The table of published digests has two refusals, an empty string and sixty-four zeros, and one acceptance, the archive's digest in upper case. Both refusals are far from the right value. With all zeros, a comparison that looks only at the first few digits refuses just as a full comparison does, unless the real digest happens to start with zeros. The table therefore shows that an obviously wrong digest is refused, but not that the whole digest counts.

I add four values derived from `good`: the first digit changed, the last digit changed, the first 32 digits alone, and the full digest followed by `00`. If `good` ends in `7`, the second value is its first 63 digits followed by `0`; if it ends in `0`, the last digit becomes `1`. The conditional is needed because a fixed replacement digit would sometimes reproduce the correct digest. A check that ignored the end of the digest would pass the present table but let that value through, and the new row expects `包校验失败`. The shortened and lengthened values catch a prefix comparison in either direction. Deriving them from `good` is better than writing out constants, because they stay close to whatever digest the service publishes.

The second gap is the client's state. The rows run in a loop against one client, which has probably already completed a verified download by then. A client that remembered an earlier success might behave differently from one that has just started. I therefore add a test that clears the digest before `LocalClient` is constructed, so the check at start already receives the incomplete release. It expects the bar to appear with the usual text and the `更新` button, and a click to end in `包校验失败`. `UpdateController::watch()` is documented as checking at once and then every half hour, so the test needs no `checkNow()` for the first offer.

The same test then puts `good` back and calls `checkNow()`. It waits for `更新` before clicking, because the old failure caption stays on the button until the new offer arrives, and a click before that could act on the old offer. The second click has to reach `开发模式不替换`, the caption with which a development build declines to install. This shows that a refusal does not block a later, correct offer. Under the present table the upper-case row also follows a refusal, but in a client that has probably accepted an archive before.

A separate test suits this better than more rows, since the order of events around the client's start is what matters. The near misses belong in the table, because they differ only in the published value and the expected caption. I check that `good` has 64 characters before clearing it, so that a service which publishes no digest fails there and not at the last step. The shortened and lengthened values rely on the service passing on the stored text unchanged, which it probably does, as it already serves an empty one.

@@ -82,6 +82,12 @@
     } cases[] = {
         {QString(), "包校验失败"},  // never installed unchecked
         {QString(64, '0'), "包校验失败"},
+        // Close to the archive's own digest, but not it: one digit off at
+        // either end, cut short, or with more after it.
+        {(good.startsWith("0") ? "1" : "0") + good.mid(1), "包校验失败"},
+        {good.left(63) + (good.endsWith("0") ? "1" : "0"), "包校验失败"},
+        {good.left(32), "包校验失败"},
+        {good + "00", "包校验失败"},
         {good.toUpper(), "开发模式不替换"},
     };
     for (const auto& k : cases) {
@@ -95,5 +101,27 @@
     }
 }
 
+// A client whose very first offer has no digest refuses the download as
+// well; once the service gives the right one, the next check recovers.
+TEST_F(UpdateBar, FirstOfferWithoutADigest) {
+    const QString good = digest();
+    ASSERT_EQ(good.size(), 64);
+    setDigest(QString());
+
+    LocalClient c(svc, "me", "none", "none");
+    pl::AppDelegate& d = *c.app;
+    ASSERT_TRUE(waitUntil([&] { return d.window().views().upBar->isVisible(); }, 15000));
+    EXPECT_EQ(d.window().views().upLabel->text(), "发现新版本 v7.38 · 更稳");
+    EXPECT_EQ(d.window().views().upBtn->text(), "更新");
+    d.window().views().upBtn->click();
+    EXPECT_TRUE(buttonReads(d, "包校验失败")) << d.window().views().upBtn->text().toStdString();
+
+    setDigest(good);
+    d.updates().checkNow();
+    ASSERT_TRUE(buttonReads(d, "更新")) << d.window().views().upBtn->text().toStdString();
+    d.window().views().upBtn->click();
+    EXPECT_TRUE(buttonReads(d, "开发模式不替换")) << d.window().views().upBtn->text().toStdString();
+}
+
 }  // namespace
 }  // namespace pltest
